When a tar.xz pack is unpacked, listed VGM files and stored GSF libraries are written by background jobs. If the archive holds a later file for the same place in the pack folder, whichever write finishes last stays, so the same download can install differently from one run to the next. I want the file that comes last in the archive to stay, however long each job takes. When a gzipped file from the pack itself replaces a converted VGM file, the conversion should also leave no line in checksums.json. Packs without such repeats should install as they do today.

The reading loop goes through the archive in order, but not every file is written in that order. `convertVgm` and `repackLibrary` take permits, spawn a function on `jobs.group` and return, so the loop moves on while the packing still runs. Each spawned function then calls `unpacker.write` on its own, as soon as its own compression has ended. Nothing in these functions compares the target with that of another job or of the loop.

This matters only when two files of the archive end at one path. That can happen in three ways: an archive carries the same path twice, as one does after an updated file was appended to it; two VGM names convert to one name; or a pack holds both a VGM file to be converted and a file that already has the gzipped name. Tar convention settles the first case in favour of the last entry. `AddOnStorage::write` creates or replaces a file, so a purely sequential loop would give that result for the others as well.

Take a stored library `nsf/a.gsflib` with a 20 MiB program, followed later by a compressed library of 1 MiB under the same path. The first takes 3 units of the re-pack budget and goes to a job. The second is not stored, so `placeLibrary` writes it straight away with `unpacker_.write(entry_.id, file.path, bytes)`. If the job is still compressing at that moment, it finishes afterwards and puts the older library over the newer one. If the job happens to be quick, the newer one stays.

Two conversions with one target behave the same way. Suppose a large `nsf/song.vgm` is followed by a tiny one under the same path, and `song.vgz` is listed. Both jobs build `nsfPrefix` plus `song.vgz`, and the tiny one probably finishes first. The large, older one then replaces it. The outcome depends only on the scheduler and the sizes.

I consider refusing such a pack as damaged, which would be shorter. But that turns a pack that installs today into a failure, and files that only the loop writes already replace one another in archive order. Keeping the last file gives the jobs the rule that the loop follows by its nature, so that is what I choose.

Another option is to let the loop wait for the earlier job before it starts the later one. `TaskGroup` offers only a join of everything, so this would need a completion signal per job, and the loop would sit through a compression whose result is thrown away. Making one job wait for another on the dispatcher is worse, because a waiting job occupies a thread that the other may need. I would rather let the older job find out that it is no longer wanted.

So I add a small class, `WriteOrder`, with one slot per path that jobs write. A slot holds the number of the newest file for its path. `enter` raises that number and hands the job a `Turn` that remembers it. In the library example the job holds number 1. When the compressed library arrives, `overtake` raises `latest` to 2, and from then on `writeIfLast` does nothing for the job. The loop writes the newer library, and it stays. For the two conversions the numbers are also 1 and 2, and only the second job may still write once both are entered.

The check and the write have to be one step. If a job looked at the number, released the mutex and then wrote, the loop could slip in between and the old race would be back in a narrower form. `writeIfLast` therefore holds the slot's mutex for the whole write. A later file that enters during that write waits for it to end and then replaces the result. The wait covers at most one storage write, and only for a path that is repeated, so other paths still write in parallel. The mutex is not held while the job compresses, so a slow compression never holds up a later file at the slot.

Files written by the loop itself need no slot. Such a write is finished before the loop reads the next entry, so an earlier loop write cannot come late; only an earlier job can. `overtake` thus looks for an existing slot and does nothing when there is none. For files that go through `place`, I call it inside the reader callback, after the size limit. That way a path that `place` does not ask to read leaves an earlier conversion alone.

The checksums need the same care. `converted_` collects the names whose lines are written at the end, and `writeConvertedChecksums` writes nothing when it is empty. A gzipped file that the pack brings itself never enters that set, so it has no line. If such a file replaces a conversion, the name must leave the set, or the line would describe a file that is gone. The run's own `overtake` erases it. In the opposite order the conversion comes last, inserts its name and keeps its line.

The two spawned functions have the same shape, so I fold them into one `packBeside`; otherwise the ordering rule would have to be kept right twice. It takes the source and a function that packs it, and `StoredPsf::packed` already has the fitting signature. I keep the source as a separate `shared_ptr` and do not hide it inside a `std::function`, because moving one of those may leave a copy of its captures behind. The locals keep their order too: the permits are declared first, so the bytes are freed before the permits go back.

I enter the file before taking its permits. An older job for the same path that has not begun compressing then sees `isOver` and returns without doing the work, which frees its permits for the newcomer. A job already inside the compressor cannot be interrupted, so its result is simply dropped. The checks in `convertVgm` and `placeLibrary` still run in the loop for every such file, so a damaged earlier copy still refuses the pack with the same text. The stop checks before the packing and before the write stay as well.

Lifetimes also need thought, since `TaskGroup` says that a dispatched task may outlive the join. A `Turn` shares ownership of its slot and does not point into `WriteOrder`, so a closure destroyed late touches nothing that is gone. A `Turn` is also copyable, which `std::function` requires of whatever the closure captures.

A test can make the race certain with the injected `GzipFunction`: it blocks on the first file's content until the storage has seen the later file written. Under the present code the older content ends up in the folder; afterwards the newer one must. I would do this for a stored library followed by a compressed one, for two conversions to one name, and for a conversion followed by the pack's own gzipped file. The last of these must also show that no checksums line remains. The test should block in the compressor and not in the storage write, because a later file rightly waits for a write that has already begun.

@@ -1,6 +1,8 @@
 // The tar.xz path: the download streams through the xz and tar readers in parts of 1 MiB. The loop checks each
 // file as it comes by; VGM files that checksums.json lists go to gzip jobs, stored GSF libraries to re-pack jobs,
 // both on the background dispatcher and bounded by two semaphores of this unpack; everything else to place().
+// Where several of these files end at the same path of the pack folder, the last one in the archive stays,
+// whichever job ends first.
 #include "core/archive/PackFormatException.hpp"
 #include "core/archive/TarReader.hpp"
 #include "core/archive/XzReader.hpp"
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -54,6 +57,71 @@
 std::uint32_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
 }
+
+// Keeps the order of the archive among the files that jobs write. Several files of an archive may end at the same
+// path of the pack folder: a path given twice, "x.vgm" beside "x.VGM", a VGM file beside a gzipped one of its
+// name. The last one in the archive stays, as if the reading loop wrote every file itself.
+// Thread affinity: enter and overtake on the reading loop's thread, in the order of the archive; a Turn may be
+// used on any thread and may outlive this object.
+class WriteOrder {
+    // One path that jobs write.
+    struct Slot {
+        explicit Slot(std::string where) : path(std::move(where)) {}
+        const std::string path;
+        std::mutex mutex;          // guards latest; held while a job writes to the path
+        std::uint64_t latest = 0;  // the number of the newest file for the path
+    };
+
+  public:
+    // What lets one job write to its path, until a later file of the archive takes the path.
+    class Turn {
+      public:
+        Turn(std::shared_ptr<Slot> slot, std::uint64_t number) : slot_(std::move(slot)), number_(number) {}
+
+        // Whether a later file has taken the path, so that packing this one is wasted work.
+        bool isOver() const {
+            const std::lock_guard lock(slot_->mutex);
+            return slot_->latest != number_;
+        }
+
+        // Calls write(path) unless a later file has taken the path. A later file that comes during the call
+        // waits for its end.
+        template <typename Write>
+        void writeIfLast(Write&& write) const {
+            const std::lock_guard lock(slot_->mutex);
+            if (slot_->latest == number_)
+                write(slot_->path);
+        }
+
+      private:
+        std::shared_ptr<Slot> slot_;
+        std::uint64_t number_;
+    };
+
+    // Enters a file that a job will write to `path`. After this no earlier file is written there any more.
+    Turn enter(const std::string& path) {
+        std::shared_ptr<Slot>& slot = slots_[path];
+        if (!slot)
+            slot = std::make_shared<Slot>(path);
+        const std::lock_guard lock(slot->mutex);
+        ++slot->latest;
+        return Turn(slot, slot->latest);
+    }
+
+    // Enters a file that the reading loop writes to `path` itself, right after this. Such a file needs no slot of
+    // its own: it is written before the loop goes on, so only an earlier job can get in its way.
+    void overtake(const std::string& path) {
+        const auto found = slots_.find(path);
+        if (found == slots_.end())
+            return;
+        Slot& slot = *found->second;
+        const std::lock_guard lock(slot.mutex);
+        ++slot.latest;
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<Slot>> slots_;  // by path
+};
 
 }  // namespace
 
@@ -105,9 +173,9 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(units, 1, static_cast<std::int64_t>(repackPermits)));
 }
 
-// One unpack of a tar.xz pack: the readers over the download, what checksums.json lists, and the VGM files whose
-// gzipped copies were written (their lines of checksums.json are written at the end). Not movable: the readers'
-// sources point into it.
+// One unpack of a tar.xz pack: the readers over the download, what checksums.json lists, the order of the files
+// that jobs write, and the VGM files whose gzipped copies stay in the folder (their lines of checksums.json are
+// written at the end). Not movable: the readers' sources point into it.
 class PackUnpacker::TarXzRun {
   public:
     TarXzRun(PackUnpacker& unpacker, const AddOnIndexEntry& entry, InstallProgress& progress, std::stop_token stop)
@@ -129,6 +197,8 @@
     }
 
   private:
+    using Held = concurrent::CancellableSemaphore::Held;
+
     // The conversions and re-packs running beside the reading loop, and the permits that bound them.
     struct Jobs {
         Jobs(const concurrent::DispatcherPtr& background, std::stop_token parent)
@@ -215,6 +285,7 @@
             unpacker_.place(entry_.id, path, [&](std::int32_t limit) -> std::optional<Bytes> {
                 if (file.size > limit)
                     return std::nullopt;
+                overtake(path);
                 return tar_.read();
             });
     }
@@ -248,26 +319,28 @@
         return nsfName(path) && core::model::ofLibraryName(path) && library::AddOnFiles::isSafePath(path);
     }
 
+    // Called before the loop itself writes a file: an earlier job for the same path writes nothing any more, and
+    // an earlier conversion to that name loses its line of checksums.json.
+    void overtake(const std::string& path) {
+        order_.overtake(path);
+        if (const std::optional<std::string_view> name = nsfName(path))
+            converted_.erase(std::string(*name));
+    }
+
     // Checks the VGM file and hands it to a gzip job that writes it under its converted name.
     void convertVgm(const core::archive::TarReader::Entry& file, std::string convertedName, Jobs& jobs) {
         const std::string where = file.path + " in " + entry_.id;
         if (file.size > maxConvertedBytes)
             damaged(where + " cannot be read");
-        auto vgm = std::make_shared<Bytes>(tar_.read());
-        if (!isMusicAsNamed(file.path, *vgm))
+        Bytes vgm = tar_.read();
+        if (!isMusicAsNamed(file.path, vgm))
             damaged(where + " is not the music its name says");
-        converted_.insert(convertedName);
-        auto held = std::make_shared<concurrent::CancellableSemaphore::Held>(jobs.gzipSlots);
-        held->take(jobs.stop);
-        jobs.group.spawn([&unpacker = unpacker_, id = entry_.id, target = std::string(nsfPrefix) + convertedName,
-                          vgm = std::move(vgm), held = std::move(held)](std::stop_token jobStop) mutable {
-            const auto permit = std::move(held);
-            const auto bytes = std::move(vgm);
-            concurrent::throwIfStopped(jobStop);
-            const Bytes gzipped = unpacker.gzip_(*bytes);
-            concurrent::throwIfStopped(jobStop);
-            unpacker.write(id, target, gzipped);
-        });
+        // Entered before the wait for a permit, so that an earlier job for the path can end without packing.
+        WriteOrder::Turn turn = order_.enter(std::string(nsfPrefix) + convertedName);
+        converted_.insert(std::move(convertedName));
+        auto held = takePermits(jobs.gzipSlots, 1, jobs.stop);
+        packBeside(jobs, std::move(turn), std::move(held), std::move(vgm),
+                   [](const Bytes& bytes, const core::archive::GzipFunction& gzip) { return gzip(bytes); });
     }
 
     // Checks the library; a stored one goes to a re-pack job, a compressed one is written as it is.
@@ -281,6 +354,7 @@
         if (!StoredPsf::isStored(bytes)) {
             if (static_cast<std::int64_t>(bytes.size()) > maxCompressedLibraryBytes)
                 damaged(where + " cannot be read");
+            overtake(file.path);
             unpacker_.write(entry_.id, file.path, bytes);
             return;
         }
@@ -293,23 +367,42 @@
 
     // Takes the re-pack budget the program needs, then hands the pieces to a job that packs and writes them.
     void repackLibrary(const std::string& path, StoredPsf::Parts parts, Jobs& jobs) {
-        auto held = std::make_shared<concurrent::CancellableSemaphore::Held>(jobs.repackSlots);
+        // Entered before the wait for the budget, so that an earlier job for the path can end without packing.
+        WriteOrder::Turn turn = order_.enter(path);
         const std::size_t units = repackUnits(static_cast<std::int64_t>(parts.program.size()));
-        while (held->count() < units)
-            held->take(jobs.stop);
-        jobs.group.spawn([&unpacker = unpacker_, id = entry_.id, path,
-                          pieces = std::make_shared<StoredPsf::Parts>(std::move(parts)),
+        auto held = takePermits(jobs.repackSlots, units, jobs.stop);
+        packBeside(jobs, std::move(turn), std::move(held), std::move(parts), &StoredPsf::packed);
+    }
+
+    // Takes `count` permits one by one, waiting while there is none; a stop ends the wait with CancelledError.
+    static std::shared_ptr<Held> takePermits(concurrent::CancellableSemaphore& slots, std::size_t count,
+                                             const std::stop_token& stop) {
+        auto held = std::make_shared<Held>(slots);
+        while (held->count() < count)
+            held->take(stop);
+        return held;
+    }
+
+    // Spawns a job that writes pack(source, gzip) to the path of `turn`, unless a later file of the archive has
+    // taken the path by then. The job frees the source before it gives the permits back.
+    template <typename Source, typename Pack>
+    void packBeside(Jobs& jobs, WriteOrder::Turn turn, std::shared_ptr<Held> held, Source source, Pack pack) {
+        jobs.group.spawn([&unpacker = unpacker_, id = entry_.id, turn = std::move(turn), pack,
+                          source = std::make_shared<Source>(std::move(source)),
                           held = std::move(held)](std::stop_token jobStop) mutable {
             const auto permits = std::move(held);
-            const auto mine = std::move(pieces);
+            const auto mine = std::move(source);
             concurrent::throwIfStopped(jobStop);
-            const Bytes packed = StoredPsf::packed(*mine, unpacker.gzip_);
+            if (turn.isOver())
+                return;
+            const Bytes packed = pack(*mine, unpacker.gzip_);
             concurrent::throwIfStopped(jobStop);
-            unpacker.write(id, path, packed);
+            turn.writeIfLast([&](const std::string& path) { unpacker.write(id, path, packed); });
         });
     }
 
-    // The converted files' lines of checksums.json, which replace the pack's own.
+    // The converted files' lines of checksums.json, which replace the pack's own. A conversion that a gzipped
+    // file of the pack itself has replaced gets no line.
     void writeConvertedChecksums() {
         if (converted_.empty())
             return;
@@ -331,7 +424,8 @@
     core::archive::XzReader xz_;
     core::archive::TarReader tar_;
     std::map<std::string, std::string> checksums_;  // what checksums.json lists, name to digest
-    std::set<std::string> converted_;               // names of the VGM files written gzipped
+    std::set<std::string> converted_;               // gzipped names of the VGM files whose conversion stays
+    WriteOrder order_;                              // which file of the archive each job's path belongs to
 };
 
 Bytes PackUnpacker::unpackTarXz(const AddOnIndexEntry& entry, InstallProgress& progress, std::stop_token stop) {
